When two configured browser plug-in folders overlap, because one lies inside the other or a symbolic link makes two paths lead to the same place, the same plug-in file is processed twice. Re-enabling can then complain about a file it has just restored, and install counts can be too high. Each plug-in file should be handled once, however its folder is reached.

plugInFolders collects folders through the add lambda, which cleans each path, gives it a trailing '/' and drops it only if the same string is already in the list. filesIn then walks each of those folders with QDirIterator::Subdirectories and appends every match. Neither step notices that two different strings can lead to the same files. An outer folder already covers an inner one, and a folder reached through a symbolic link is the same folder under another name.

Take the folders "/opt/nav/" and "/opt/nav/plugins/", with a file TVXNPmidi.dllBAK in the second. Today filesIn returns "/opt/nav/plugins/TVXNPmidi.dllBAK" twice, and files.sort() merely puts the two entries side by side. A caller that renames each entry probably succeeds on the first and fails on the second, because the source is gone by then. MasterShell passes reportError to reenable, so that failure probably reaches the user as an error about a plug-in that was in fact restored. With the new code the second walk finds the file's location already recorded, and the list holds the path once.

The linked case needs more than removing equal strings. If "/home/u/plugins" is a link to "/opt/nav/plugins", add keeps both strings today, and an operation that copies into every folder probably writes the same file twice and counts two copies. I therefore compare folders by QDir::canonicalPath, in both add and filesIn. For this pair both resolve to "/opt/nav/plugins/", so only the path that was added first stays. The list still holds the path as configured, not the resolved one, so callers go on seeing the folder names from the store. Calling removeDuplicates in filesIn would cure the nested case, but it would leave the linked folders in the list.

Two details need care. canonicalPath returns an empty string for a folder that does not exist, so two different missing folders would look the same; in that case the helper falls back to the path it was given, and both stay in the list as they do now. In filesIn I resolve only the folder and append the file name unchanged. Resolving the whole file path would follow a link that is itself a plug-in, so NPa.dll linking to NPb.dll would vanish from the list although it is a separate entry to rename. Each match now costs an extra path lookup, which is acceptable for the few libraries such folders probably hold.

A test should set up nested folders with one set-aside plug-in and expect reenable to return 1 with no reports. A second should point the two store entries at a folder and at a link to it, and expect one entry from plugInFolders and one copy from install. Two distinct missing folders should still both be listed, and a linked plug-in file beside its target should still be found under its own name.

@@ -37,6 +37,14 @@
     return p;
 }
 
+// The folder with symbolic links resolved, for telling whether two paths lead to the same place.
+// A folder that does not exist cannot be resolved and stands for itself.
+QString realFolder(const QString &folder)
+{
+    const QString resolved = QDir(folder).canonicalPath();
+    return withSlash(resolved.isEmpty() ? folder : resolved);
+}
+
 // The whole-file copy: the target appears complete or not at all.
 bool copyWholeFile(const QString &source, const QString &target, QString *error)
 {
@@ -78,14 +86,19 @@
 QStringList TNavigatorPlugIns::plugInFolders() const
 {
     QStringList folders;
-    const auto add = [&folders](const QString &folder) {
+    QStringList seen;
+    const auto add = [&folders, &seen](const QString &folder) {
         if (folder.isEmpty())
             return;
         // A path with and without a trailing '/' becomes the same entry; for example,
-        // "/opt/nav/plugins" and "/opt/nav/plugins/" are added once.
+        // "/opt/nav/plugins" and "/opt/nav/plugins/" are added once. So are a folder and a
+        // symbolic link to it; the path that came first is kept as it was given.
         const QString path = withSlash(QDir::cleanPath(folder));
-        if (!folders.contains(path))
-            folders << path;
+        const QString real = realFolder(path);
+        if (seen.contains(real))
+            return;
+        seen << real;
+        folders << path;
     };
     // The registry object's root and open key are shared state. Each lookup sets the root and
     // closes the key afterwards, so every open is paired with a close whether or not it succeeded.
@@ -151,13 +164,23 @@
 QStringList TNavigatorPlugIns::filesIn(const QString &pattern) const
 {
     QStringList files;
+    QStringList seen;
     for (const QString &folder : plugInFolders()) {
         // Searches subfolders too, including hidden files. The combined list is sorted, so renames
         // happen in a stable order.
         QDirIterator it(folder, {pattern}, QDir::Files | QDir::Hidden,
                         QDirIterator::Subdirectories);
-        while (it.hasNext())
-            files << it.next();
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QFileInfo info(path);
+            // One plug-in folder may lie inside another, so a file can turn up twice. Only the
+            // folder is resolved: a plug-in that is itself a link is a file of its own.
+            const QString real = realFolder(info.absolutePath()) + info.fileName();
+            if (seen.contains(real))
+                continue;
+            seen << real;
+            files << path;
+        }
     }
     files.sort();
     return files;
